While a battle is paused, the screen shows only the word "PAUSE" over the arena. Nothing says which key continues the round or that Esc leaves it, so a player who did not start the pause has to guess, and a wrong guess can end the round. Please show both choices under the word: the key that started the pause with "RESUME", and "ESC" with "LEAVE". The key shown must be one that really continues the round, because P does not pause for everyone. "PAUSE" should stay where it is, and the keys should keep doing what they do now.

The paused screen is drawn by DrawPauseWord. It computes a centred position over the arena, fills a black plate with DrawBox and writes "PAUSE" on it with DrawFontText. That is the whole message, so the player learns that the round has stopped but not how to continue it. PauseKeyDown treats Escape specially while paused, and battle/pause.h says that this leaves the round at once. Trying Esc to get out of the pause is therefore the costly guess.

The hint cannot simply say "P". The condition in PauseKeyDown accepts plat::vk::Pause always, but it accepts kPauseLetter only when UsedByAPlayer says that no player has it. A player's own binding probably also turns P into another key before the battle sees it, so a fixed "P" could be wrong advice. A fixed "PAUSE" would be safe, but it reads oddly to somebody who has just pressed P, and some keyboards have no Pause key.

The reliable answer is the key that has just worked. If PauseKeyDown took a key as a pause key, that key reached the battle as itself, and a second press takes the same branch. I therefore store keyCode in PauseState in that branch, next to the toggle, and name the stored key on the plate. The branch also runs on the press that ends the pause, where the stored value does no harm because the plate is no longer drawn. If two different pause keys arrive before the next frame, the later one is named, and it works as well.

For the label I considered KeyLabel from platform/keys.h. It returns at most four characters, so it cannot spell "PAUSE", and I would have to check what it gives for that key. Since this branch accepts two keys, a small function here is clearer: kPauseLetter gives a label built from the constant itself, and the other key gives "PAUSE". Building the label from kPauseLetter means that the hint follows if the letter ever changes.

The text uses DrawSmallFontText, which app/fonttext.h describes as small glyphs with a 6-pixel advance and a height of 7. The full 16-pixel font would need a much larger plate, and the plate covers the stopped arena that players may want to look at. Each row has a key column and an action column instead of a sentence. "PAUSE" takes 30 pixels including its trailing gap and "RESUME" takes 36, so both fit in the 80 pixels that the word already occupies. The plate then only has to grow downwards. Placing the columns separately also means that no row depends on how the small font draws a space.

The colour arguments need some care. DrawFontText and DrawSmallFontText take a slot and a colour, and a colour other than 0 changes the palette entry of that slot. The pause keeps a copy of the back buffer and of TextFont, but a palette change made while paused would not be undone by putting those back. The new rows therefore use slot 15 with colour 0, exactly as the word does. The paused picture gets its new text and the running round's colours are not touched.

Take a playfield at x 40 and y 0, with an arena of 35 by 19 cells of 16 pixels. The word starts at x 280 and y 144. Under the present lines the box runs from (276, 140) to (364, 164) and holds "PAUSE" alone. With the new layout the word is still at (280, 144) and the box runs from (276, 140) to (364, 188). The rows are drawn at y 166 and y 177, with the keys at x 280 and the actions at x 324.

As for input, when P starts the pause, PauseKeyDown(0x50) now also stores that code, and the first row reads "P" and "RESUME". When the Pause key starts it, the code is 0x13 and the row reads "PAUSE" and "RESUME". The second row reads "ESC" and "LEAVE" in both cases. The value that PauseKeyDown returns for these keys is the same as before, so the battle screen's Form_KeyDown, which just passes the key on, needs nothing new.

The rows are drawn after *BackBuffer has been set from p.frozen and before Flip, in the same place where the word is drawn now. Every paused frame therefore starts from the clean copy, and neither the taller plate nor the hints can build up or leak into that copy. The drawing function now covers more than the word, so I rename it to DrawPausePlate and let its comment describe the rows as well. The stored key starts as plat::vk::Pause, which gives a sensible label even before any key has been stored.

A test should pause once with each key and check that the first hint row differs between the two cases while the second row is identical. It should also check that the word's own pixels stay where they were, and that the pixels outside the taller plate still equal the frame as the pause found it. A last check should resume the round and compare the back buffer with its contents before the pause, since the larger drawing must not survive it. Any stored screenshot of a paused battle would need a fresh look, because the plate is 24 pixels taller.

@@ -1,6 +1,7 @@
 #include "battle/pause.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/display.h"
 #include "app/fonttext.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The plate: the word, and below it one row of small glyphs for each key
+// that does something in the pause. The key stands at the word's left edge,
+// what it does in a column that ends at the word's right edge.
+constexpr int kWordWidth = 5 * 16, kWordHeight = 16, kMargin = 4;
+constexpr int kHintRows = 2;
+constexpr int kHintTop = kWordHeight + 6;            // from the word's top
+constexpr int kHintPitch = kSmallGlyphHeight + 4;    // from row to row
+constexpr int kActionColumn = kWordWidth - 6 * kSmallGlyphAdvance;  // "RESUME"
+constexpr int kPlateHeight = kHintTop + (kHintRows - 1) * kHintPitch + kSmallGlyphHeight;
+
 struct PauseState {
     bool paused = false;
     // The pause begins at a frame's start only once this round has drawn a
@@ -20,6 +31,8 @@
     // The back buffer (pixels and drawing state) as the pause found it.
     std::optional<plat::Surface> frozen;
     plat::FontSpec textFont;
+    // The pause key pressed last: the plate names it as the one to go on with.
+    int16_t key = plat::vk::Pause;
 };
 
 PauseState& pauseState() {
@@ -36,19 +49,41 @@
     return false;
 }
 
+// What the plate calls a pause key.
+std::string_view PauseKeyLabel(int16_t keyCode) {
+    static constexpr char kLetter[] = {kPauseLetter, '\0'};
+    if (keyCode == kPauseLetter) return kLetter;
+    return "PAUSE";
+}
+
+// The rows below the word, the first at (x, y). `key` is the key that
+// paused: it came in as itself, so it also goes on, while P may be a
+// player's key.
+void DrawPauseHints(int16_t key, int16_t x, int16_t y) {
+    struct Hint {
+        std::string_view key, action;
+    };
+    const Hint hints[kHintRows] = {{PauseKeyLabel(key), "RESUME"}, {"ESC", "LEAVE"}};
+    for (const Hint& h : hints) {
+        DrawSmallFontText(h.key, x, y, 15, 0);
+        DrawSmallFontText(h.action, static_cast<int16_t>(x + kActionColumn), y, 15, 0);
+        y = static_cast<int16_t>(y + kHintPitch);
+    }
+}
+
 // "PAUSE" in the battle's bitmap font, in the status lines' own slot, on
 // a black plate so the walls behind do not swallow it, centred over the
-// arena.
-void DrawPauseWord() {
+// arena; the plate reaches further down for the keys' rows.
+void DrawPausePlate(int16_t key) {
     const RoundView& s = View();
-    constexpr int kWidth = 5 * 16, kMargin = 4;
-    const auto x = static_cast<int16_t>(s.PlayfieldX + (16 * kMapWidth - kWidth) / 2);
-    const auto y = static_cast<int16_t>(s.PlayfieldY + (16 * kMapHeight - 16) / 2);
+    const auto x = static_cast<int16_t>(s.PlayfieldX + (16 * kMapWidth - kWordWidth) / 2);
+    const auto y = static_cast<int16_t>(s.PlayfieldY + (16 * kMapHeight - kWordHeight) / 2);
     plat::Surface& bb = *BackBuffer;
     SetForeColor(bb, 0);
     SetFillColor(bb, 0);
-    DrawBox(bb, x - kMargin, y - kMargin, x + kWidth + kMargin, y + 16 + kMargin);
+    DrawBox(bb, x - kMargin, y - kMargin, x + kWordWidth + kMargin, y + kPlateHeight + kMargin);
     DrawFontText("PAUSE", x, y, 15, 0);
+    DrawPauseHints(key, x, static_cast<int16_t>(y + kHintTop));
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     PauseState& p = pauseState();
     if (keyCode == plat::vk::Pause || (keyCode == kPauseLetter && !UsedByAPlayer(kPauseLetter))) {
         p.paused = !p.paused;
+        p.key = keyCode;
         return true;
     }
     if (keyCode == plat::vk::Escape && p.paused) {
@@ -86,7 +122,7 @@
         p.textFont = TextFont;
     }
     *BackBuffer = *p.frozen;
-    DrawPauseWord();
+    DrawPausePlate(p.key);
     Flip();
     return true;
 }
